When libpsl gives us no Public Suffix List, lookups still answer, and the answer is always "not a public suffix". Callers cannot tell a broken installation from a domain that really has no listed suffix. The same happens when the system's list loads but contains no rules, even if libpsl has a good built-in copy.

Please use the built-in copy when the system's list has no rules. If no usable list remains, a lookup that needs one should fail with a `std::runtime_error` whose message says where libpsl looked. An empty domain should still simply be no suffix.

The weakness is in how `lookup` treats a missing list. `context()` returns whatever `psl_latest(nullptr)` gives, or else the result of `psl_builtin()`, and that second pointer can be null when libpsl is built without its own copy. `lookup` then folds `ctx == nullptr` into the same branch as `lower.empty()` and returns false. False is a statement about the domain, namely that no rule names it, but in this case no rule has been consulted at all.

There is a second way to reach the same wrong answer. `context()` accepts any non-null result of `psl_latest`, so a system file that parses to a list without rules, for example one holding only comments, is kept for the life of the process. Every `psl_is_public_suffix2` call against it finds no match, and because `PSL_TYPE_NO_STAR_RULE` is set there is no implicit rule to fall back on. The built-in copy is not tried, although it may be perfectly good.

The consequence reaches further than this unit. URL normalisation returns `registrable_domain_under_suffix` of the host directly, so without a list it most likely gets no registrable domain for any host and carries on. The header documents an empty result as meaning that no explicit rule matches, or that the domain itself is unsuitable. A missing list is neither of those, and the `bool` and `std::optional` return types have no room for a third meaning. That is why I choose an exception: the signatures stay as they are, and a `std::runtime_error` cannot be mistaken for an answer. Logging and still returning false would leave the caller with the same misleading value.

To recognise a list without rules I use `psl_suffix_count`. The comparison has to be with zero exactly, not "greater than zero", because libpsl documents -1 for the compiled DAFSA format, whose rules it does not count. Such a file is a normal system list and must still be accepted. When the system's list counts zero, I release it and try `psl_builtin()`. Since `psl_latest` may itself hand back the built-in copy, I compare the pointers before calling `psl_free`, so that only a list loaded from a file is freed.

The message should help whoever has to repair the installation. libpsl can report its version and the path of the system list it is configured with, so the text includes both and adds that there is no usable built-in copy. The path can be empty when none is configured, and the message then says so instead of printing an empty pair of quotes. I word it as "no usable system list", because the file may be absent, unreadable or without rules, and the code does not distinguish these cases.

Take `is_public_suffix("co.uk")` in a process where both libpsl calls return null. Today `ctx` is null and the result is false, which is wrong for a listed suffix. Afterwards the call throws, and the message starts with "public suffix list unavailable: libpsl". With a system list of zero rules and a good built-in copy, the same call returns false today and true afterwards. `is_public_suffix("")` returns false in both versions, because `lookup` tests for an empty string in both, and afterwards it does so before it asks for the list.

The static in `context()` keeps its role of loading once. If its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call. A later lookup can therefore succeed once the file has been repaired, at the price of another load attempt for each failing lookup. I find that acceptable for a process that cannot answer these questions anyway.

With a working list nothing changes for callers, so the existing expectations, such as "Shop.D.Co.UK" giving "d.co.uk", should hold as they are. The failure path depends on how libpsl is built and installed, so a test for it probably needs a build without the built-in data. It should pin down the exception type, the path in the message and the unchanged answer for an empty domain. It also has to be checked that no caller up the chain is `noexcept`.

@@ -2,15 +2,47 @@
 
 #include <libpsl.h>
 
+#include <stdexcept>
+
 namespace zevadev::platform {
 namespace {
 
+// True when the list has rules to match against. libpsl counts 0 for a file without any rule and
+// reports -1 for the compiled (DAFSA) format, whose rules it does not count.
+bool has_rules(const psl_ctx_t* ctx) {
+    return ctx != nullptr && psl_suffix_count(ctx) != 0;
+}
+
+// Says where libpsl looked, so that the reader knows what to repair.
+std::string no_list_message() {
+    std::string out = "public suffix list unavailable: libpsl ";
+    out += psl_get_version();
+    const char* const file = psl_dist_filename();
+    if (file != nullptr && *file != '\0') {
+        out += " has no usable system list at \"";
+        out += file;
+        out += '"';
+    } else {
+        out += " has no system list configured";
+    }
+    out += " and no usable built-in copy";
+    return out;
+}
+
+const psl_ctx_t* load_list() {
+    const psl_ctx_t* const builtin = psl_builtin();
+    if (psl_ctx_t* latest = psl_latest(nullptr)) {
+        if (has_rules(latest)) return latest;
+        // psl_latest may hand out the built-in copy, which is not ours to free.
+        if (latest != builtin) psl_free(latest);
+    }
+    if (has_rules(builtin)) return builtin;
+    throw std::runtime_error(no_list_message());
+}
+
 const psl_ctx_t* context() {
-    // Loaded once and kept for the life of the process.
-    static const psl_ctx_t* const ctx = []() -> const psl_ctx_t* {
-        if (const psl_ctx_t* latest = psl_latest(nullptr)) return latest;
-        return psl_builtin();
-    }();
+    // Loaded once and kept for the life of the process; after a failed load the next call retries.
+    static const psl_ctx_t* const ctx = load_list();
     return ctx;
 }
 
@@ -22,13 +54,15 @@
 }
 
 bool lookup(const std::string& lower) {
-    const psl_ctx_t* ctx = context();
-    if (ctx == nullptr || lower.empty()) return false;
-    return psl_is_public_suffix2(ctx, lower.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
+    if (lower.empty()) return false;
+    return psl_is_public_suffix2(context(), lower.c_str(),
+                                 PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE) != 0;
 }
 
 }  // namespace
 
+// This and the functions below throw std::runtime_error when they need the list and libpsl has
+// none with rules: "no suffix" would then be a claim about the domain that nothing supports.
 bool is_public_suffix(std::string_view domain) {
     return lookup(ascii_lower(domain));
 }
